When the command behind a list fails while it is being measured, its exception ends the whole benchmark program, and the lists that have not had their turn are not measured. Such a list should be reported as an error with the failure's own text, as a too slow list already is, and the run should go on. A list that ends in error, too slow ones included, needs no line count or reading time.

`Meet` calls `proef.Lijst` inside the `for (auto _ : state)` loop and guards only against slowness: a list that takes longer than `kHoogstens` is handed to `state.SkipWithError` and the loop is left. Nothing guards against failure. `Meetset::Rapport` throws `std::runtime_error` when a command fails, and `Meet` has no handler for it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one should reach `std::terminate`. The lists that come later are then lost, and the temporary directory with the nearly full set probably stays behind, because static objects are not destroyed on that path.

The library already has the right channel, and `Meet` already uses it for slowness, so I treat a failed command the same way. I move the making and timing of one list into a helper, `MaakLijst`, which catches the exception around `proef.Lijst`, passes `fout.what()` to `SkipWithError` and returns false. I catch `std::runtime_error` and not everything: that is the documented type, and it also covers file system errors from the standard library. A `std::logic_error` or `std::bad_alloc` points to a broken program and should still stop it. `Proef::De()` stays outside the handler, because without a full set there is nothing to measure.

After a failure `Meet` must not go on to the counting. The output file may be missing, half written or left by the benchmark before it, so a `regels` value would describe some other list. For that reason the loop returns instead of breaking. The slow case now takes the same way out, so its counters are no longer set. That should lose nothing in the report, since the library normally leaves counters out of a run that has an error, and it saves reading a file for a result that is rejected anyway.

Suppose the command for `relaties` throws with the text "x" in its first iteration. Under the present lines the exception leaves `Meet` and the program ends there. Under the new lines that benchmark is marked with the error "x", `Meet` returns, and the next benchmark starts on the same `Proef`. A list that takes 2.5 seconds gives "meer dan twee seconden" before and after. One that takes exactly 2.0 seconds passes in both, because the comparison is still a strict greater-than.

One consequence deserves attention: a failed command probably no longer gives the process an abnormal exit, so a script has to look at the reported errors, as it must already do for lists that are too slow. The clock is still read just before the command and just after it, and a successful list gets the same two counters. A check should pin down that a throwing command yields an error with its message, that no counters are set then, and that a later benchmark still runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,35 @@
   double lezen_ = 0;
 };
 
+// Makes the list once. False when that failed or took too long: the state then has the reason, and
+// nothing more is to be measured with it.
+[[nodiscard]] bool MaakLijst(benchmark::State& state, Proef& proef, const char* opdracht,
+                             const char* soort, const std::vector<std::string>& zet) {
+  using Klokje = std::chrono::steady_clock;
+  // Each list is timed on its own, apart from the benchmark's own timing.
+  const auto begin = Klokje::now();
+  try {
+    proef.Lijst(opdracht, soort, zet);
+  } catch (const std::runtime_error& fout) {
+    // A command that fails ends its own benchmark, not those that come after it.
+    state.SkipWithError(fout.what());
+    return false;
+  }
+  if (std::chrono::duration<double>(Klokje::now() - begin).count() > kHoogstens) {
+    state.SkipWithError("meer dan twee seconden");
+    return false;
+  }
+  return true;
+}
+
 // The whole command: settings, walk, list, and the copy that the viewer would show.
 void Meet(benchmark::State& state, const char* opdracht, const char* soort,
           const std::vector<std::string>& zet) {
-  using Klokje = std::chrono::steady_clock;
   Proef& proef = Proef::De();
-  // Each list is timed on its own, apart from the benchmark's own timing.
   for (auto _ : state) {
-    const auto begin = Klokje::now();
-    proef.Lijst(opdracht, soort, zet);
-    if (std::chrono::duration<double>(Klokje::now() - begin).count() > kHoogstens) {
-      state.SkipWithError("meer dan twee seconden");
-      // After the first list that is too slow, no further ones are run.
-      break;
-    }
+    // After the first list that fails or is too slow, no further ones are run. Its file is not
+    // counted: it may be absent, or be that of another benchmark.
+    if (!MaakLijst(state, proef, opdracht, soort, zet)) return;
   }
   std::ifstream lijst(proef.Uitvoer(), std::ios::binary);
   // Counts the newline characters in the list written last.
